The test that covers `comid` and the session check on `envelope` accepts too much. It looks at the version digit of the first identifier only, so malformed or repeated later ones pass. Its session check also passes when `envelope` prints nothing. Each of the three identifiers should be verified as well-formed and distinct, and the session check should count only for an accepted run that shows the masked session.

The `comid` part of this test asserts that stdout has 3 * 37 bytes and that the character at offset 14 is '4'. Offset 14 lies in the first identifier, so the other two are covered only by the total length. Nothing checks the hyphens, the hex digits or the newlines, and nothing checks that the three values differ. For a command whose purpose is to hand out identifiers, a repeated value is the failure I most want to catch.

The session part has a different weakness. It calls `find` on the stdout of an `envelope` run and expects `npos` for the first eight characters of `kSession`. An empty string also gives `npos`, and so does any short refusal message. The check can therefore pass without an envelope ever being printed. The exit code of that run is discarded, so nothing else in the statement would reveal the problem.

For the identifiers, I walk stdout in steps of 37 bytes, which is safe because the `ASSERT_EQ` on the size has already stopped the test if the length is wrong. Each 36-character slice goes through a small predicate that checks the 8-4-4-4-12 layout and the '4' at index 14. The byte after the slice must be a newline, and the slice must not have appeared earlier. I considered `std::regex`, but a short loop with `g_ascii_isxdigit` needs no new include and handles every `char` value. I leave letter case and the variant digit open, because the present assertions do not establish either of them. For `envelope`, I keep the whole result, then require exit code 0 and the masked `Session` element before the absence check. The existing checks on the size, on offset 14 and on the first eight characters stay.

Suppose `comid` printed the same well-formed identifier three times. The size is 111 and offset 14 holds '4', so the present lines pass. With the new lines, the second and third slices each fail the repetition check, and the message contains the identifier. Now suppose `envelope` exited with 1 and printed nothing. The present `find` returns `npos` and the expectation holds, whereas the new lines fail on both the exit code and the missing masked element.

The mask I expect is eight asterisks, three groups of four, and then eight more asterisks followed by `4b5a`, which matches the comment about a session ending in its last four characters. The exact element text probably matches what the table of cases elsewhere in this test program expects for the same kind of job, and that is worth confirming when the test is run. The new expectations are non-fatal, so one bad identifier does not hide the state of the others or of the `envelope` run.

@@ -65,6 +65,17 @@
   // complete before a subprocess reads it. Binary mode keeps the bytes unchanged.
   std::ofstream(path, std::ios::binary) << content;
   return path.string();
+}
+
+// True for hex digits in the 8-4-4-4-12 layout whose third group starts with '4'. Upper and lower
+// case are both accepted.
+bool looksLikeComId(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !g_ascii_isxdigit(text[i])) return false;
+  }
+  return text[14] == '4';
 }
 
 // Wraps a body in a SOAP 1.1 envelope, as mob-response reads it from a file.
@@ -157,10 +168,24 @@
   // Offset 14 is the first character after the second hyphen in the 8-4-4-4-12 layout kSession
   // also uses; it must be '4'.
   EXPECT_EQ(ids.out[14], '4');
+  // The size check above guarantees whole 37-byte steps, so every slice and its newline exist.
+  std::vector<std::string> seen;
+  for (std::size_t start = 0; start < ids.out.size(); start += 37) {
+    const std::string id = ids.out.substr(start, 36);
+    EXPECT_TRUE(looksLikeComId(id)) << id;
+    EXPECT_EQ(ids.out[start + 36], '\n') << id;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << "repeated " << id;
+    seen.push_back(id);
+  }
   const std::string job = writeFile("job2.xml", "<xml ComId=\"x\"><Action>Vdl.Catalog.ListStates</Action></xml>");
+  const CheckRun envelope = run({"envelope", "--session", kSession, job});
+  // Empty stdout would also lack the session, so the run must first be accepted and show the mask.
+  EXPECT_EQ(envelope.exitCode, 0);
+  EXPECT_NE(envelope.out.find("<Session>********-****-****-****-********4b5a</Session>"), std::string::npos)
+      << envelope.out;
   // The envelope shows only a masked session ending in its last four characters, so the first
   // eight characters of kSession must be absent.
-  EXPECT_EQ(run({"envelope", "--session", kSession, job}).out.find(kSession.substr(0, 8)), std::string::npos);
+  EXPECT_EQ(envelope.out.find(kSession.substr(0, 8)), std::string::npos);
 }
 
 }  // namespace
